The slide show tests change settings of the whole program: screen size, web services, picture reader, dialog service, open competition and waiting message. Each test puts them back in its own last lines, if at all. A test that an ASSERT or an exception stops early skips those lines. It then closes its window, and starts the next test, with a wrong screen size or a service object that no longer exists, so one failure can produce misleading others. However a slide show test ends, these settings should be back at their usual values before its window closes, and a test should check this.

The slide show tests set several things that belong to the whole program and not to the window under test. The small slide show and the remote-controlled station use a 1920 by 1080 screen, the logo test installs a picture reader, two tests install web services, the message screen opens the competition, and the typed message test replaces the dialog service with the Qt one. The values are put back by the last statements of the test bodies.

That works only when the body reaches its end. An ASSERT in GoogleTest returns from the body at once, and an exception leaves it just as early. DialoguesEnregistres raises std::logic_error when a queued answer has the wrong kind for the dialog, so an exception is a realistic way out of these tests. In both cases the closing statements do not run.

The worst case is the one with pointers. The typed message test declares a_l_ecran as a local DialoguesQt, installs its address, and then has an ASSERT_TRUE around agir_sur_fenetre. If that assertion fails, the local is destroyed and no statement of the test has reinstalled dialogues_. TearDown then calls f->fermer() before it calls installer_dialogues(nullptr), so any question asked while closing would go through a dead object.

The logo test has the same shape. The reader is a local called lecteur, and the call to installer_lecteur_images(nullptr) is the very last line, after the ASSERT_TRUE that saves petit.png. If that save fails, the program keeps the address of a reader that has gone out of scope, and TearDown does nothing about it. Whatever asks for a picture size next goes through that address.

The screen size is less dangerous but more confusing. If the small slide show test stops early, the screen stays at 1920 by 1080. The next test opens its window on that screen and gets a width of 1920 where it would normally get 1366. Its failure would say nothing about the real cause, which is exactly what somebody reading a red run does not need.

I want the restoration in one place that runs however the body ends, and TearDown is that place. It begins with a new fixture function, remettre_reglages, which reinstalls dialogues_, removes the web services and the picture reader, sets the screen to 1366 by 768, closes the competition and empties the message. It has to come before the window is closed, because fermer() may itself consult one of those services. This also keeps today's order for a test that finishes normally: its own clean-up lines run first, then TearDown closes the window.

The alternative is a small scope guard for each setting, declared in the test that changes it. That would also survive an ASSERT, but it needs one class per setting and every future test would have to remember to use the right one. A fixture step applies without being asked for. Its cost is that it also runs for tests that changed nothing, where it only writes the usual values again, and these are the same values the tests already write at their end.

Putting the settings back in TearDown is not quite enough for the installed objects. Locals of a test body are destroyed before TearDown starts, so for a moment the program would still hold their addresses. I therefore make the installed objects members of the fixture: lecteur_, dialogues_qt_ and web_. They live until the fixture is destroyed, which is after remettre_reglages has taken them out.

The two local web service classes become one, ServicesWebEssai. It counts the channel choices as the first did, and it gives a placement as the second did. The remote control has to be off by default, because the key test only wants the counter, so a pilotee flag decides what telecommande() returns. The remote-controlled test sets the flag and the same placement text as before, then changes web_.placement to "width=30" and still expects a left of 0, a width of 576 and a height of 1080.

With that in place the clean-up lines at the ends of the tests go away, and no check goes with them. In the key test the expectation of one channel choice simply reads web_.canaux. The typed message test keeps its explicit closing of the competition and its emptying of the message near the start, because they state what that test assumes.

The restoration deserves a test of its own, since otherwise nobody would notice a setting missing from it. The new test leaves everything set, as a stopped test would: the large screen, the reader, the Qt dialogs, a remote control asking for the lower right quarter, an open competition and a waiting message. It first checks that the reader gives 40 by 30 for a picture saved with that size, so that the later refusal means something. Then it calls remettre_reglages directly, because a test cannot observe its own TearDown.

After the call, the same picture can no longer be measured, dialogues() is dialogues_ again, and the message has no lines and is not waiting. A slide show opened at that point is 1366 wide. Without the restoration the screen would still be 1920 wide and the station would be asked for half of it. After one 100 ms tick, placement_applique() must be empty, which shows that the remote control is really gone.

The competition has no direct reading that I know of here, so I check it through the message screen. With the competition closed, the typed message test already expects the single text "Finale a 15h" and no title. The new test shows the line "Entracte" with afficher_logo(-32) and expects exactly that one text. Both tests read the texts on the page picture, so I move the reading loop into a helper, textes_ecran, instead of copying it.

One assumption is that LecteurImagesQt and DialoguesQt are cheap to construct for every test, including those that never install them. Both are already built without arguments in the tests, and they are probably light objects. If that proves wrong they could be created on demand, but I would not add that complication now.

@@ -36,6 +36,17 @@
 namespace valdore {
 namespace {
 
+// The web services of the station under test: they count the choices of a channel asked for,
+// and make it a remote-controlled station, with its placement, once `pilotee` is set.
+struct ServicesWebEssai : ServicesWeb {
+  bool pilotee = false;
+  std::string placement;
+  int canaux = 0;
+  bool telecommande() override { return pilotee; }
+  std::string placement_demande() override { return placement; }
+  void SeeAChannel1Click() override { ++canaux; }
+};
+
 class DiaporamaEssai : public essai::DocumentsEssai {
  protected:
   void SetUp() override {
@@ -46,11 +57,30 @@
     installer_fenetre_documents();
   }
   void TearDown() override {
+    remettre_reglages();
     if (Tfiche_imp* f = fenetre_documents(); f && f->visible()) f->fermer();
     installer_dialogues(nullptr);
     fixer_modes_application(false, false, false);
     DocumentsEssai::TearDown();
   }
+  // Puts back what the tests set for the whole program. TearDown does it first, so that a
+  // test stopped by an ASSERT or an exception hands nothing over to the closing of its
+  // window or to the next test.
+  void remettre_reglages() {
+    installer_dialogues(&dialogues_);
+    installer_services_web(nullptr);
+    installer_lecteur_images(nullptr);
+    fixer_taille_ecran(LARGEUR_ECRAN, HAUTEUR_ECRAN);
+    fixer_competition_ouverte(false);
+    message_diapo() = {};
+  }
+  // The usual screen of the tests.
+  static constexpr int LARGEUR_ECRAN = 1366, HAUTEUR_ECRAN = 768;
+  // What a test installs for the whole program: members, since the locals of a test are gone
+  // before TearDown takes them out.
+  ServicesWebEssai web_;
+  LecteurImagesQt lecteur_;
+  DialoguesQt dialogues_qt_;
   // A slide-show model of a list of 200 fencers, opened; the window under the binding.
   Tfiche_imp& ouvrir_diaporama() {
     tireurs(200);
@@ -201,14 +231,9 @@
   QTest::keyClick(w, Qt::Key_F11);
   EXPECT_TRUE(f.diaporama_en_cours);
   // Enter: the choice of a channel of the broadcast system.
-  struct Diffusion : ServicesWeb {
-    int canaux = 0;
-    void SeeAChannel1Click() override { ++canaux; }
-  } web;
-  installer_services_web(&web);
+  installer_services_web(&web_);
   QTest::keyClick(w, Qt::Key_Return);
-  installer_services_web(nullptr);
-  EXPECT_EQ(web.canaux, 1);
+  EXPECT_EQ(web_.canaux, 1);
 }
 
 TEST_F(DiaporamaEssai, TheSmallSlideShowTakesThePositionChosenOnTheScreen) {
@@ -236,7 +261,6 @@
   essai::cliquer_bouton_nomme(*qt_, "BtnGrandeFenetre");
   EXPECT_FALSE(f.diaporama_en_cours);
   EXPECT_EQ(f.largeur(), 1920);
-  fixer_taille_ecran(1366, 768);
 }
 
 // The page image of the window under the binding.
@@ -357,8 +381,7 @@
   QImage image_logo(200, 100, QImage::Format_RGB32);
   image_logo.fill(Qt::darkBlue);  // a new picture's pixels are not set until filled
   ASSERT_TRUE(image_logo.save(QString::fromStdString(d / "logo.png")));
-  LecteurImagesQt lecteur;
-  installer_lecteur_images(&lecteur);
+  installer_lecteur_images(&lecteur_);
   Tfiche_imp& f = ouvrir_diaporama();
   MoteurDocument& m = moteur();
   avancer(100);
@@ -393,7 +416,6 @@
   f.fin_logo = 0;
   f.afficher_logo(3);
   EXPECT_EQ(f.fin_logo, 0);
-  installer_lecteur_images(nullptr);
 }
 
 TEST_F(DiaporamaEssai, TheMessageScreenCentresItsLinesUnderTheCompetitionsSlideShowTitle) {
@@ -428,17 +450,12 @@
   EXPECT_EQ(ys[3] - ys[2], d);
   EXPECT_EQ(f.fin_logo, horloge_.millisecondes() + 20000);
   essai::capturer(*qt_, "message_screen");
-  fixer_competition_ouverte(false);
-  message_diapo() = {};
 }
 
 TEST_F(DiaporamaEssai, ARemoteControlledStationTakesTheAskedShareOfTheScreenAtEachTick) {
-  struct Telecommande : ServicesWeb {
-    std::string placement = "top=50, left=50, height=50, width=50";
-    bool telecommande() override { return true; }
-    std::string placement_demande() override { return placement; }
-  } web;
-  installer_services_web(&web);
+  web_.pilotee = true;
+  web_.placement = "top=50, left=50, height=50, width=50";
+  installer_services_web(&web_);
   fixer_taille_ecran(1920, 1080);
   Tfiche_imp& f = ouvrir_diaporama();
   avancer(100);
@@ -447,13 +464,54 @@
   EXPECT_EQ(f.largeur(), 960);
   EXPECT_EQ(f.hauteur(), 540);
   // A new placement is followed at the next tick.
-  web.placement = "width=30";
+  web_.placement = "width=30";
   avancer(100);
   EXPECT_EQ(f.gauche(), 0);
   EXPECT_EQ(f.largeur(), 576);
   EXPECT_EQ(f.hauteur(), 1080);
-  installer_services_web(nullptr);
-  fixer_taille_ecran(1366, 768);
+}
+
+// The texts that the page image shows now, in the order they are written.
+std::vector<std::string> textes_ecran(Tfiche_imp& f) {
+  std::vector<std::string> textes;
+  for (const TraceDessin& x : ecran(f))
+    if (x.genre == TraceDessin::Genre::texte) textes.push_back(x.texte);
+  return textes;
+}
+
+TEST_F(DiaporamaEssai, WhatAStoppedTestLeftSetIsPutBackBeforeTheNextSlideShow) {
+  essai::DossierTemporaire d;
+  const std::string chemin = d / "photo.png";
+  QImage photo(40, 30, QImage::Format_RGB32);
+  photo.fill(Qt::darkBlue);
+  ASSERT_TRUE(photo.save(QString::fromStdString(chemin)));
+  // The settings of the whole program, left as a test stopped halfway leaves them.
+  fixer_taille_ecran(1920, 1080);
+  installer_lecteur_images(&lecteur_);
+  installer_dialogues(&dialogues_qt_);
+  web_.pilotee = true;
+  web_.placement = "top=50, left=50, height=50, width=50";
+  installer_services_web(&web_);
+  fixer_competition_ouverte(true);
+  message_diapo() = {{"Pause"}, 20, true};
+  int l = 0, h = 0;
+  ASSERT_TRUE(lecteur_images().taille(chemin, l, h));
+  EXPECT_EQ(l, 40);
+  EXPECT_EQ(h, 30);
+  remettre_reglages();
+  EXPECT_FALSE(lecteur_images().taille(chemin, l, h));
+  EXPECT_EQ(&dialogues(), &dialogues_);
+  EXPECT_TRUE(message_diapo().lignes.empty());
+  EXPECT_FALSE(message_diapo().a_montrer);
+  // The usual screen over its whole width, and no placement taken from a remote control.
+  Tfiche_imp& f = ouvrir_diaporama();
+  EXPECT_EQ(f.largeur(), LARGEUR_ECRAN);
+  avancer(100);
+  EXPECT_TRUE(f.placement_applique().empty());
+  // The competition closed: the message screen writes no title above its line.
+  message_diapo() = {{"Entracte"}, 20};
+  f.afficher_logo(-32);
+  EXPECT_EQ(textes_ecran(f), std::vector<std::string>{"Entracte"});
 }
 
 TEST_F(DiaporamaEssai, TheMessageTypedInTheMessageWindowIsShownAtTheTimersNextRound) {
@@ -462,8 +520,7 @@
   fixer_competition_ouverte(false);
   message_diapo() = {};
   // The window on screen, as the menu shows it.
-  DialoguesQt a_l_ecran;
-  installer_dialogues(&a_l_ecran);
+  installer_dialogues(&dialogues_qt_);
   // Cancelled: nothing waits to be shown.
   ASSERT_TRUE(essai::agir_sur_fenetre<TFicheMessage>(
       [] { services_documents().montrer_fenetre_message(); },
@@ -488,10 +545,7 @@
   installer_dialogues(&dialogues_);
   services_documents().montrer_message_diapo();
   EXPECT_FALSE(message_diapo().a_montrer) << "shown once";
-  std::vector<std::string> textes;
-  for (const TraceDessin& x : ecran(f))
-    if (x.genre == TraceDessin::Genre::texte) textes.push_back(x.texte);
-  EXPECT_EQ(textes, std::vector<std::string>{"Finale a 15h"});
+  EXPECT_EQ(textes_ecran(f), std::vector<std::string>{"Finale a 15h"});
   EXPECT_EQ(f.fin_logo, horloge_.millisecondes() + 7000);
   EXPECT_TRUE(f.diaporama_en_cours);
   // Its time over, the message's slide show ends and its window closes.
@@ -501,7 +555,6 @@
   avancer(100);
   EXPECT_FALSE(f.visible());
   EXPECT_FALSE(f.TimerImp.actif());
-  message_diapo() = {};
 }
 
 }  // namespace
